The asset table tests treat a built file that cannot be opened, and a table key with no file on disk, as an empty file. That can hide the fault or blame stored-run sharing for it. Both cases should fail the running test and name the file or key.

Two places turn missing data into valid-looking data. `read` opens an `ifstream` and builds a vector from its buffer without checking the stream, so a file that cannot be opened yields an empty vector, just as a zero-length file would. In `IdenticalFilesShareOneStoredRun`, the lookup `files[std::string(e.key)]` uses the map's `operator[]`, which inserts an empty vector when the key has no file. The test then groups that key's stored address under empty content and also gains an entry in `files` that never existed on disk.

Suppose the table holds `/old-a.js` and `/old-b.js`, neither is on disk, and they point at different runs. Today both addresses land under the empty vector, so it looks as if one content were stored twice, although the real fault is two stale keys. With only `/old-a.js` stale, the empty content has a single address and the grouping shows nothing odd. With the new lines, each stale key produces its own failure with its name, and neither address enters `runs_by_content`. Likewise, an unreadable `favicon.png` gives an empty vector silently today; afterwards `read` reports that it cannot open that path.

In `read` I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions returning void. It still returns an empty vector, so the remaining files are read and further unreadable ones are named too. Throwing would stop the test at the first one. For stale keys I likewise record a failure and continue rather than assert, so that one stale key does not stop the sharing comparison for the entries that do have files. I also make `files` const in that test, because `operator[]` then no longer compiles and the silent insertion cannot come back.

A file that really is empty still opens, so it stays valid content and causes no failure. When the table and the folders agree, the groups are the same as before. The stream check covers opening only, not an error in the middle of reading. No separate test is needed, since these are the tests' own checks; removing a file from a copy of a page folder would be a reasonable manual trial.

@@ -27,7 +27,11 @@
 
 std::vector<std::uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives an empty vector here, not an error.
+  // A file that cannot be opened must not pass for an empty one, so it fails the running test.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -86,12 +90,19 @@
 TEST(AssetTable, IdenticalFilesShareOneStoredRun) {
   for (const auto& page : pages()) {
     SCOPED_TRACE(page.name);
-    auto files = files_of(page.dir);
+    const auto files = files_of(page.dir);
     // Groups the addresses of the stored bytes by the content they stand for. Sharing is judged by
     // address, since two equal copies would compare equal by value.
     std::map<std::vector<std::uint8_t>, std::set<const std::uint8_t*>> runs_by_content;
-    for (const auto& e : page.table.entries())
-      runs_by_content[files[std::string(e.key)]].insert(e.stored.data());
+    for (const auto& e : page.table.entries()) {
+      // A key without a file has no content to group by; counting it as empty would blame sharing.
+      const auto file = files.find(std::string(e.key));
+      if (file == files.end()) {
+        ADD_FAILURE() << e.key << " has no file on disk";
+        continue;
+      }
+      runs_by_content[file->second].insert(e.stored.data());
+    }
     bool some_shared = false;
     std::set<const std::uint8_t*> all_runs;
     for (const auto& [content, runs] : runs_by_content) {
